The Edit menu offers Cut, Copy, Paste, Delete and Select All as available even when choosing them does nothing, for example in an empty or read-only field. Undo and Redo have the same problem when no undo stack is set. When the menu opens, these items should be greyed if they have nothing to act on, so users can see what will work. Keep Paste available without a text field when its fallback command can run. Grey nothing while the menu bar itself holds the focus. Keyboard shortcuts must keep working after the menu closes, and a set undo stack must still decide Undo and Redo.

The Edit items act on whatever text field has the focus at the moment they are triggered. `ApplyToArea` and `ApplyToLine` return silently when the operation would alter a read-only field, and the remaining operations probably run into Qt methods that do nothing without a selection or history. That is safe, but the user learns nothing from it. The `add` calls for Delete and Select All pass a name, a caption, a key and an operation, with no condition on when the item is useful.

Take a focused `QLineEdit` that is empty. Today the menu shows Cut, Copy, Delete and Select All as available, and each of them leaves the field as it is. With the new lines, `hasSelectedText()` is false and `text()` is empty, so those four items are greyed while the menu is open. Paste depends on whether the clipboard holds text.

Now take a read-only text area that contains "abc", all of it selected. Today Cut looks available, yet `ApplyToArea` returns before its switch because the operation changes text. With the new lines Cut, Paste and Delete are greyed, while Copy and Select All stay enabled because they do not alter the text. The menu then says in advance what the existing read-only check already enforces.

That read-only rule is currently written out twice, once in each apply function, and the greying needs it twice more. I move it into `ChangesText`, so the question of whether an item may run and the act of running it rest on the same definition. The result for both apply functions is the same: Copy and Select All pass, and the other operations stop on a read-only field.

The question itself goes into `CanApplyToArea` and `CanApplyToLine`, which mirror the existing pair. The area version is a template for the reason the apply version is one: `QPlainTextEdit` and `QTextEdit` share these methods but no base class. For areas, `canPaste()` answers for the clipboard and the document answers for history and emptiness. `QLineEdit` has no public counterpart to `canPaste()`, so there I check that the clipboard text is not empty, which needs the `QClipboard` header.

Cut and Copy on a line edit carry one more condition, `echoMode() == QLineEdit::Normal`. Qt documents `cut()` and `copy()` as acting only in that mode, so a selection in a masked field should not make them look available. Delete has no such limit, because removing the selection does not involve the clipboard, so it asks for a selection alone.

The main design decision is when to set the enabled state. I could keep it current all the time by following focus, selection and clipboard changes, but that means tracking every field that gains the focus. It also carries a risk, because a disabled `QAction` ignores both its shortcut and a call to `trigger()`. One missed notification would leave a shortcut dead while there is something to act on.

So I grey items only while the menu is open. `aboutToShow` works out the states, and `aboutToHide` enables the items again. A shortcut pressed later therefore still reaches the apply functions, which judge the field as it is at that moment, exactly as they do today. Enabling on hide is harmless for the item just chosen, since only an enabled one can be chosen.

Undo and Redo need care because they have two owners. When a stack is set, `SetUndoStack` connects its `canUndoChanged` and `canRedoChanged` signals to `RefreshUndoItems`, and that slot should stay the only source of their state. The loop therefore skips both items while `m_undoStack` is not null, on opening and on closing alike. Without a stack they go to the focused field, so they follow its `isUndoAvailable()` and `isRedoAvailable()`.

This makes one comment in `SetUndoStack` untrue. After a null stack the enabled states no longer stay as last set for good; they last until the Edit menu is next opened. Closing the menu then leaves both items enabled, which suits items that now serve the focused field. The captions are not touched, so I reword the comment to cover captions and states separately.

Paste is the other exception. When no text field is focused, it falls back to the item named `FileViewasanswerstxt`, so greying it along with the rest would hide a route that works. `CanApplyToFocusedField` takes the answer to give when there is no field. For Paste that answer is whether the fallback item exists and is enabled, because triggering a disabled action has no effect. For the other operations the answer is false.

There is one situation where the focused widget misleads. When the menu is reached through the keyboard, Qt can move the focus to the menu bar itself and probably gives it back to the field before the chosen item runs. At opening time `focusWidget()` would then be the bar, and Cut, Copy and Delete would be greyed although the field has a selection. I cannot tell from the bar which field will get the focus back, so in that case nothing is greyed and the menu behaves as it does now. Too many enabled items are a smaller fault than a working one that cannot be chosen.

The items are looked up by their names through `Item`, so the bar needs no new members. Callers elsewhere in the program that fetch items by name and trigger them without opening the menu notice no difference, since the items start enabled and return to that state. The only visible change is what an open Edit menu shows.

A test should focus a line edit, emit the menu's `aboutToShow` and check Cut, Copy and Delete with and without a selection, then emit `aboutToHide` and check that they are enabled again. It should also cover a read-only area with a selection, Paste with no field while the fallback item is enabled and then disabled, and focus on the bar itself. Finally, with an empty stack set, Undo should stay disabled through both signals, even when the focused field has history of its own.

@@ -8,6 +8,7 @@
 #include "app/MainMenuBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,13 +28,16 @@
 namespace {
 enum class EditOp { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
 
+// Copy and Select All do not alter text, so they also work on read-only fields; the other
+// operations do not.
+bool ChangesText(EditOp op) {
+    return op != EditOp::Copy && op != EditOp::SelectAll;
+}
+
 // QPlainTextEdit and QTextEdit share these operations but no base class.
 template <class TextArea>
 void ApplyToArea(TextArea* area, EditOp op) {
-    // Copy and Select All do not alter text, so they still run on read-only fields; the other
-    // operations return silently there.
-    const bool changes = op != EditOp::Copy && op != EditOp::SelectAll;
-    if (changes && area->isReadOnly()) return;
+    if (ChangesText(op) && area->isReadOnly()) return;
     switch (op) {
         case EditOp::Undo:
             area->undo();
@@ -65,8 +69,7 @@
 }
 
 void ApplyToLine(QLineEdit* line, EditOp op) {
-    const bool changes = op != EditOp::Copy && op != EditOp::SelectAll;
-    if (changes && line->isReadOnly()) return;
+    if (ChangesText(op) && line->isReadOnly()) return;
     switch (op) {
         case EditOp::Undo:
             line->undo();
@@ -112,6 +115,59 @@
         return true;
     }
     return false;
+}
+
+// Whether ApplyToArea would have something to act on.
+template <class TextArea>
+bool CanApplyToArea(const TextArea* area, EditOp op) {
+    if (ChangesText(op) && area->isReadOnly()) return false;
+    switch (op) {
+        case EditOp::Undo:
+            return area->document()->isUndoAvailable();
+        case EditOp::Redo:
+            return area->document()->isRedoAvailable();
+        case EditOp::Cut:
+        case EditOp::Copy:
+        case EditOp::Delete:
+            return area->textCursor().hasSelection();
+        case EditOp::Paste:
+            return area->canPaste();
+        case EditOp::SelectAll:
+            return !area->document()->isEmpty();
+    }
+    return false;
+}
+
+// Whether ApplyToLine would have something to act on.
+bool CanApplyToLine(const QLineEdit* line, EditOp op) {
+    if (ChangesText(op) && line->isReadOnly()) return false;
+    switch (op) {
+        case EditOp::Undo:
+            return line->isUndoAvailable();
+        case EditOp::Redo:
+            return line->isRedoAvailable();
+        case EditOp::Cut:
+        case EditOp::Copy:
+            // Qt documents cut() and copy() as acting only in the Normal echo mode.
+            return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        case EditOp::Delete:
+            return line->hasSelectedText();
+        case EditOp::Paste:
+            return !QApplication::clipboard()->text().isEmpty();
+        case EditOp::SelectAll:
+            return !line->text().isEmpty();
+    }
+    return false;
+}
+
+// Whether an Edit item has something to act on in the focused text field;
+// `withoutField` is the answer when no text field has the focus.
+bool CanApplyToFocusedField(EditOp op, bool withoutField) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<const QLineEdit*>(focus)) return CanApplyToLine(line, op);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return CanApplyToArea(plain, op);
+    if (auto* rich = qobject_cast<const QTextEdit*>(focus)) return CanApplyToArea(rich, op);
+    return withoutField;
 }
 
 // QMenu sets aside a picture column for every item with an icon, even one
@@ -268,6 +324,33 @@
     add("EditClear", "&Delete", QKeySequence(), EditOp::Delete);
     AddSeparator(edit, QStringLiteral("EditSeparator2"));
     add("EditSelectAll", "Select &All", Cmd(Qt::Key_A), EditOp::SelectAll);
+    // Items are greyed only while the menu is open. A disabled action ignores its shortcut, so
+    // closing the menu enables them again and the shortcut judges the field when it is pressed.
+    const auto setItems = [this](bool open) {
+        static constexpr struct {
+            const char* name;
+            EditOp op;
+        } kItems[] = {
+            {"EditUndo", EditOp::Undo},           {"EditRedo", EditOp::Redo},
+            {"EditCut", EditOp::Cut},             {"EditCopy", EditOp::Copy},
+            {"EditPaste", EditOp::Paste},         {"EditClear", EditOp::Delete},
+            {"EditSelectAll", EditOp::SelectAll},
+        };
+        // A menu reached by keyboard can leave the focus on the bar, which hides the field that
+        // the item will act on; nothing is greyed then.
+        const bool judge = open && QApplication::focusWidget() != this;
+        // What Paste triggers when no text field is focused.
+        const QAction* view = Item(QStringLiteral("FileViewasanswerstxt"));
+        for (const auto& entry : kItems) {
+            // A set stack decides about Undo and Redo itself.
+            if (m_undoStack && (entry.op == EditOp::Undo || entry.op == EditOp::Redo)) continue;
+            const bool withoutField = entry.op == EditOp::Paste && view && view->isEnabled();
+            if (QAction* item = Item(QString::fromLatin1(entry.name)))
+                item->setEnabled(!judge || CanApplyToFocusedField(entry.op, withoutField));
+        }
+    };
+    connect(edit, &QMenu::aboutToShow, this, [setItems] { setItems(true); });
+    connect(edit, &QMenu::aboutToHide, this, [setItems] { setItems(false); });
 }
 
 void MainMenuBar::BuildHelpMenu() {
@@ -283,8 +366,8 @@
 
 void MainMenuBar::SetUndoStack(QUndoStack* stack) {
     m_undoStack = stack;
-    // A null stack sends Undo and Redo back to the focused field; their captions and enabled
-    // states stay as last set.
+    // A null stack sends Undo and Redo back to the focused field; their captions stay as last
+    // set, and their enabled states do so until the Edit menu is next opened.
     if (!stack) return;
     connect(stack, &QUndoStack::canUndoChanged, this, &MainMenuBar::RefreshUndoItems);
     connect(stack, &QUndoStack::canRedoChanged, this, &MainMenuBar::RefreshUndoItems);
